The HTTP server tests check clients that are slow with the request line or the head, but no test covers a client that is slow with the body. Two cases are missing. In the first, the client sends part of the announced body, stays connected and goes silent; the handler should get what arrived once the idle limit passes. In the second, the body keeps trickling in; the connection should end at the deadline for the whole request. Please cover both, so that such clients cannot start holding connection threads unnoticed. The existing slow-sender tests must keep their checks.

The server promises three different things about time while it reads a request. A silence longer than `recv_idle_ms` ends the wait, the head has its own `head_deadline_ms`, and head and body together must arrive within `request_deadline_ms`. The slow-client tests here work on the first part of a request: one trickles an endless `X-Pad` header and one trickles a request line. Both expect an empty reply. Neither sends a body, so the third limit has no test of its own.

The idle limit also behaves differently once the head is complete. During the head, silence closes the connection without a reply. During the body, the server's description says that the handler gets the bytes received so far. That is a visible difference for a client, and a rewrite of the receive loop could easily lose it by treating both phases alike. So I want one test for silence in the body and one for a body that never stops but comes too slowly.

The trickling case needs a second thread that sends while the test thread reads. The two existing tests each build one by hand: a `done` flag, a lambda that sends a single character and sleeps, then `done = true` and `feeder.join()`. The loops differ in the text and the pause, 200 ms in one and 100 ms in the other. A third copy would be the easy route, but this is the point where a shared helper pays for itself.

I therefore add a small `Trickler` class next to the client helper. It takes the client, the text and the interval, and it runs the same loop: check the flag, send one byte, sleep. The support header already has `SlowHeadClients`, but that class opens its own connections, sends heads only and reconnects whenever it is dropped. Here the test must read the reply on the very connection that trickles, so `SlowHeadClients` does not fit.

Making it a class also removes a hazard of the handwritten version. A `std::thread` that is still joinable when it is destroyed ends the process, so a fatal assertion placed between starting the feeder and joining it would take down the whole test program. `Trickler` stops and joins in its destructor. The client has to be declared before it, so that it is destroyed after it, and the class comment states that requirement. Inside the class the thread is the last member, because its loop uses the flag and the counter from the moment it starts.

The explicit `stop()` is still useful. The two existing tests end their feeder at a definite point before they go on, and I keep that point by calling `feeder.stop()` where they set the flag and joined. The bytes, the pauses and the expectations around them stay as they are. After `stop()` the count from `sent()` is final, which the new deadline test relies on.

For the silent body I take a request with `Content-Length: 100` followed by `0123456789`, and then the client just reads. Ten of the hundred bytes are there, and the connection stays open in both directions. After the idle limit the echo handler should answer `POST|/b||-|0123456789`, and the handler count should be 1. If the server dropped the connection as it does during the head, the body would be empty and the count 0, so the test tells the two behaviours apart.

For the trickling body the head goes out at once with `Content-Length: 200`, and then 200 bytes follow at 200 ms each. Sending them all would take about 40 s. With the request deadline of 4 s, roughly twenty bytes get through before the server stops waiting. Each pause is well below the idle limit of 1.5 s, so silence is not what ends this connection.

The lower time bound matters as much as the upper one. I require at least 3 s, which lies above both the 1.5 s idle limit and the 2.5 s head deadline. If the server wrongly applied either of those to a body that is still arriving, the test would fail. The upper bound is 15 s, the same margin for a loaded machine that the head test uses. It stays below the client's own 20 s receive limit, so a server that ignores the deadline cannot pass by accident.

What the server does with the partial body at that deadline is less clearly promised. The description says that head and body must arrive within the limit, but it spells out the handing on of a partial body for the idle case. It is probably the same here, yet I do not want to fix an unpromised detail. So the test accepts an answer or none: at most one handler call, and an echo no longer than the 14 characters of `POST|/slow||-|` plus the bytes actually sent. With twenty bytes sent, an echo of 34 characters passes, and so does an empty reply.

There is one more reason for that tolerance. The feeder may still send a byte while the server is closing, and unread bytes at a close can turn into a reset. `read_all` returns whatever arrived before the error, and I make no claim about how the stream ends. In the silent case nothing is in flight when the answer goes out, so there I can compare the whole body exactly.

Both tests run with the default quick options, so they need no new limits and check the same settings as the head tests. The cost is about 1.5 s and 4 s of waiting, which is acceptable because the limits themselves are what is measured. I also check that `sent()` stays below the body size, since that shows the connection ended while the body was still incomplete rather than after an ordinary full request.

@@ -92,6 +92,36 @@
  private:
   int fd_ = -1;
   bool connected_ = false;
+};
+
+// Sends `text` through `client` one byte at a time, `interval` apart, on a
+// thread of its own, until all is sent, a send fails or stop() is called.
+// The client must outlive it.
+class Trickler {
+ public:
+  Trickler(Client& client, const std::string& text, std::chrono::milliseconds interval)
+      : thread_([this, &client, text, interval] {
+          for (char ch : text) {
+            if (stop_ || !client.send(std::string(1, ch))) break;
+            ++sent_;
+            std::this_thread::sleep_for(interval);
+          }
+        }) {}
+  ~Trickler() { stop(); }
+  Trickler(const Trickler&) = delete;
+  Trickler& operator=(const Trickler&) = delete;
+
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // Bytes sent so far; final after stop().
+  size_t sent() const { return sent_.load(); }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<size_t> sent_{0};
+  std::thread thread_;  // last: it uses the members above
 };
 
 std::string body_of(const std::string& response) {
@@ -300,21 +330,13 @@
   Client silent(port_);
   Client trickler(port_);
   auto t0 = Clock::now();
-  std::atomic<bool> done{false};
   // One byte every 200 ms never trips the idle limit, only the head deadline.
-  std::thread feeder([&] {
-    std::string req = "GET /slow HTTP/1.1\r\nX-Pad: " + std::string(200, 'p');
-    for (char ch : req) {
-      if (done || !trickler.send(std::string(1, ch))) break;
-      std::this_thread::sleep_for(200ms);
-    }
-  });
+  Trickler feeder(trickler, "GET /slow HTTP/1.1\r\nX-Pad: " + std::string(200, 'p'), 200ms);
   EXPECT_EQ(silent.read_all(), "");
   double silent_s = seconds_since(t0);
   EXPECT_EQ(trickler.read_all(), "");
   double trickle_s = seconds_since(t0);
-  done = true;
-  feeder.join();
+  feeder.stop();
   // Idle limit 1.5 s, head deadline 2.5 s: far below the 40 s of trickling
   // and the client's own 20 s receive limit, whatever the load.
   EXPECT_GE(silent_s, 1.0);
@@ -322,6 +344,42 @@
   EXPECT_GE(trickle_s, 2.0);
   EXPECT_LT(trickle_s, 15.0);
   EXPECT_EQ(calls_.load(), 0);
+}
+
+// Silence within the body is not answered like silence within the head: the
+// handler gets what has arrived once the idle limit is over.
+TEST_F(HttpServerTest, ShortBodyIsHandedOnWhenTheClientFallsSilent) {
+  start(counting_handler());
+  Client c(port_);
+  auto t0 = Clock::now();
+  c.send("POST /b HTTP/1.1\r\nContent-Length: 100\r\n\r\n0123456789");
+  EXPECT_EQ(body_of(c.read_all()), "POST|/b||-|0123456789");
+  double took = seconds_since(t0);
+  EXPECT_GE(took, 1.0);  // idle limit 1.5 s
+  EXPECT_LT(took, 15.0);
+  EXPECT_EQ(calls_.load(), 1);
+}
+
+// A body that keeps trickling in never trips the idle limit; the deadline of
+// the whole request ends it.
+TEST_F(HttpServerTest, TricklingBodyIsCutAtTheRequestDeadline) {
+  start(counting_handler());
+  const std::string body(200, 'p');  // 40 s of trickling
+  auto t0 = Clock::now();
+  Client c(port_);
+  ASSERT_TRUE(c.connected());
+  c.send("POST /slow HTTP/1.1\r\nContent-Length: 200\r\n\r\n");
+  Trickler feeder(c, body, 200ms);
+  std::string r = c.read_all();
+  double took = seconds_since(t0);
+  feeder.stop();
+  // Request deadline 4 s: past the idle limit (1.5 s) and the head's (2.5 s).
+  EXPECT_GE(took, 3.0);
+  EXPECT_LT(took, 15.0);
+  EXPECT_LT(feeder.sent(), body.size());
+  // With or without an answer, no more than was sent is handed on.
+  EXPECT_LE(calls_.load(), 1);
+  EXPECT_LE(body_of(r).size(), std::string("POST|/slow||-|").size() + feeder.sent());
 }
 
 TEST_F(HttpServerTest, ConnectionLimitClosesTheExtraOneAtOnce) {
@@ -541,18 +599,11 @@
   start(counting_handler(), o);
   Client prompt(port_), trickler(port_);
   prompt.send("GET /prompt HTTP/1.1\r\n");  // the line at once, the rest slowly
-  std::atomic<bool> done{false};
-  std::thread feeder([&] {
-    for (char ch : std::string("GET /slow HTTP/1.1\r\n\r\n")) {
-      if (done || !trickler.send(std::string(1, ch))) break;
-      std::this_thread::sleep_for(100ms);
-    }
-  });
+  Trickler feeder(trickler, "GET /slow HTTP/1.1\r\n\r\n", 100ms);
   auto t0 = Clock::now();
   EXPECT_EQ(trickler.read_all(), "");
   EXPECT_LT(seconds_since(t0), 8.0);  // not the head's 10 s
-  done = true;
-  feeder.join();
+  feeder.stop();
   std::this_thread::sleep_for(500ms);
   prompt.send("Host: h\r\n\r\n");
   EXPECT_EQ(body_of(prompt.read_all()), "GET|/prompt||h|");
